The test for where the history file lives outside Windows starts a separate process with HOME unset or empty and asks for the path a single time. Its comment says the path is fixed when first asked for, yet the test would still pass if a later change of HOME moved it. A run could then read one history and write another. Please have the test check that the path stays put when HOME changes afterwards, whether HOME was at first unset, empty or naming a folder. The test's name and comments should match this wider scope.

The test around HISTORY_FILE works by running the test program again in a child process. The child reads CHILD_HOME, unsets or sets HOME accordingly, writes HISTORY_FILE() into the file named by CHILD_ANSWER and returns. The parent compares that text with the home folder from the password database joined with ".fenwyrd_history.json". The comment above the test gives the reason for the separate processes: HISTORY_FILE is fixed when first asked for.

That reason is a promise about behaviour, and the header states it too: the path is read on first use and fixed from then on. The test relies on the promise but does not check it, because each child calls HISTORY_FILE once. The promise matters because load_history, save_history and record_run all take HISTORY_FILE() as their default file. If the path followed the environment, a load and a later save in the same process could go to different files.

An example shows the gap. Suppose the password database names /home/me and the child starts with HOME unset. Today the answer file holds /home/me/.fenwyrd_history.json, and the comparison passes. An implementation that looked at HOME again on each call would give exactly the same answer, since HOME does not change between the child's only question and its return. The test cannot tell the two implementations apart.

So the child has to ask twice, with a different HOME in between. I copy the first answer into a std::string before touching the environment. HISTORY_FILE returns a reference, and holding on to that reference would let a path that changed in place look unchanged. Then I set HOME to a second folder, passed in through its own environment variable, and write both answers separated by a line end. For the example above, the answer file must now hold /home/me/.fenwyrd_history.json twice. An implementation that re-reads HOME would put the second folder's path on the second line and fail.

The unset and empty cases both start from the password database, so on their own they would show only that the fallback path sticks. The more ordinary situation is a HOME that names a folder and is changed later, so I add it as a third case. If the first temporary folder is /tmp/a and the later one is /tmp/b, both lines must read /tmp/a/.fenwyrd_history.json. The loop over two string literals no longer suffices, because the expected folder now differs between cases. A small local struct holds the trace name, the value for HOME and the folder expected to contain the file, and that also replaces the conditional that picks the trace text.

I considered calling HISTORY_FILE twice in the test process itself, without a child. That is weaker: something else in the same program may already have asked for the path, so the starting HOME would not be under the test's control, and changing HOME there could affect other tests. The child process already solves both problems, so extending it costs little. A second test with its own fork and exec would repeat that code for the same question, so I keep one test. Its present name speaks only of a missing HOME and would be wrong for the third case, so the name and the comment above it both widen.

A few details need care. The later folder is a real temporary folder that differs from the first one, so an accidental match is not possible. Both folders live in the parent until every child has finished. The cases copy pw_dir into path objects straight away, so they do not depend on the storage behind getpwuid. The parent compares the whole answer text rather than splitting it into lines, so a missing second answer fails just as a wrong one does, and even a folder name containing a line end would not confuse the check.

Nothing in the program has to change, because the header already documents this behaviour. The parent still requires the child to exit with status 0 before it reads the answer, and the unset and empty cases still demand the password database's folder. What the test newly pins down is that the first answer remains the answer, from each of the three starting states.

@@ -34,37 +34,52 @@
 
 #ifndef _WIN32
 
-// Set in the process the test below starts: HOME's value for it, or "unset"; and the file that
-// takes its answer.
+// Set in the process the test below starts: HOME's value for it, or "unset"; HOME's value once it
+// has asked for the history file; and the file that takes its two answers.
 constexpr const char* CHILD_HOME = "FENWYRD_TEST_CHILD_HOME";
+constexpr const char* CHILD_LATER_HOME = "FENWYRD_TEST_CHILD_LATER_HOME";
 constexpr const char* CHILD_ANSWER = "FENWYRD_TEST_CHILD_ANSWER";
 
-// Without HOME, or with it empty, the history belongs in the home folder the password database
-// names, never in the current folder. HISTORY_FILE is fixed when first asked for, so each case
-// asks in a process of its own: this test program again, running only this test.
-TEST(LoadHistory, WithoutHomeTheHistoryFileIsInThePasswordDatabasesHomeFolder) {
+// The history belongs in the folder HOME names; without HOME, or with it empty, in the home folder
+// the password database names, never in the current folder. HISTORY_FILE is fixed when first asked
+// for: a HOME that changes later does not move it. So each case asks in a process of its own: this
+// test program again, running only this test.
+TEST(LoadHistory, TheHistoryFileStaysInTheHomeFolderOfItsFirstUse) {
   if (const char* home = std::getenv(CHILD_HOME)) {
     // The test program gave this process a temporary HOME; the case replaces it.
     if (std::string(home) == "unset")
       ::unsetenv("HOME");
     else
       ::setenv("HOME", home, 1);
-    std::ofstream(std::getenv(CHILD_ANSWER), std::ios::binary) << HISTORY_FILE().native();
+    // A copy, so that a path changed in place would show.
+    const std::string first = HISTORY_FILE().native();
+    ::setenv("HOME", std::getenv(CHILD_LATER_HOME), 1);
+    std::ofstream(std::getenv(CHILD_ANSWER), std::ios::binary) << first << '\n' << HISTORY_FILE().native();
     return;
   }
   const passwd* user = ::getpwuid(::getuid());
   ASSERT_NE(user, nullptr);
-  const std::filesystem::path expected = std::filesystem::path(user->pw_dir) / ".fenwyrd_history.json";
+  TempFolder first_home;
+  TempFolder later_home;
+  struct HomeCase {
+    const char* name;
+    std::string home;              // CHILD_HOME's value
+    std::filesystem::path folder;  // where the history file belongs
+  };
+  const std::vector<HomeCase> cases = {{"HOME unset", "unset", user->pw_dir},
+                                       {"HOME empty", "", user->pw_dir},
+                                       {"HOME set", first_home.path().string(), first_home.path()}};
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
-  for (const char* home : {"unset", ""}) {
-    SCOPED_TRACE(*home == '\0' ? "HOME empty" : "HOME unset");
+  for (const HomeCase& c : cases) {
+    SCOPED_TRACE(c.name);
     TempFolder folder;
     const std::filesystem::path answer = folder.path() / "answer";
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      ::setenv(CHILD_HOME, home, 1);
+      ::setenv(CHILD_HOME, c.home.c_str(), 1);
+      ::setenv(CHILD_LATER_HOME, later_home.path().c_str(), 1);
       ::setenv(CHILD_ANSWER, answer.c_str(), 1);
       const int quiet = ::open("/dev/null", O_WRONLY);
       if (quiet < 0 || ::dup2(quiet, 1) < 0) ::_exit(120);
@@ -74,7 +89,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(testing::read_file(answer), expected.native());
+    const std::string expected = (c.folder / ".fenwyrd_history.json").native();
+    EXPECT_EQ(testing::read_file(answer), expected + "\n" + expected);
   }
 }
 
